The outlier gate is checked only on a single-row measurement with otherwise default update settings. A gate that judged correlated rows independently, or ran the requested clean-up after rejecting a measurement, would go unnoticed. Please extend the generic update tests. They should cover two correlated rows on both sides of the 95 % limit, with the default, Joseph, column-run and normalise-and-symmetrise updates. They should also cover a passed gate and a negative gate factor against the hand-written Kalman result, and a silent measurement that asks for gating. Filter behaviour must not change.

The present gate test builds a default `EKFUpdateForm`, sets only its `gate` field, and sends a measurement whose `z` has one value. It compares the result with an ungated filter or with an untouched reference. That is a sound check of the scalar case, but it leaves the matrix side of the gate open, because a 1 x 1 covariance has no off-diagonal entries to get wrong.

The interface promises more than that. `EKFUpdateForm` says that a gate above 0 tests the residual against H P Hᵀ + gate · R at 95 %, that a rejected measurement changes nothing, and that the update itself uses R. These promises hold for any number of rows and any combination of the other fields. A gate that read only the diagonal of the matrix would still pass with one row.

The correlated case therefore needs noise whose off-diagonal part decides the outcome. I use 1e-4 on the diagonal and 8e-5 beside it, with a gate factor of 4. The test support header sets `S` to 250000, so the widened noise is 100 on the diagonal and 80 off it. The prior adds H P Hᵀ to this, which is probably small beside 100, and the helper includes it when it computes the residual.

Two residual directions make the correlation visible. Leaving the prior aside, the variance relevant to the direction (1, 1) is 180, and the one for (1, -1) is 20, while a diagonal-only gate would use 100 for both. At a true statistic of 5.9 along (1, 1), such a gate computes about 10.6 and rejects wrongly. At 6.1 along (1, -1), it computes about 1.2 and accepts wrongly. The prior shifts these figures somewhat, but it should not reverse either decision.

The limit for two rows at 95 % is about 5.99, so 5.9 must be accepted and 6.1 must be rejected. I keep both values a little away from the limit, because the residual is obtained through a matrix inverse and a square root. The gap is still narrow enough to catch a limit taken for one row, about 3.84, or for three rows, about 7.81.

Choosing a raw residual by hand would be fragile, since the right length depends on the seeded covariance. I prefer a helper, `residualAt`, which takes a direction and scales it until s rᵀ (H P Hᵀ + g s R)⁻¹ r equals the requested statistic. It reads the leading corner of the covariance that matches the width of `H`. The one-row test keeps its own scalar formula for `r`, so that calculation stays independent of the helper.

The same two-row measurement runs through four settings: the default form, the Joseph form, column runs, and the form that normalises all quaternions and symmetrises. The last one matters most for rejection. The probed filter carries a deliberate asymmetry in its covariance, so clean-up run after a rejected measurement would alter the matrix. The new test requires the rejected state and covariance to equal the reference exactly, which leaves no room for that.

For accepted measurements I compare with an ungated update of the same form, within 1e-9 for the state and 1e-7 for the covariance. Exact equality works in the one-row test, where both filters can be expected to perform the same simple products. With a Jacobian that has many non-zero columns, the gated path may legitimately reuse a product formed in a different order, so bitwise equality would test an implementation detail. The tolerances remain far below the covariance change that the update should cause, so a wrong rejection still fails.

Comparing a gated filter with an ungated one also has a weakness: both could share the same mistake. I therefore add two entries to the textbook table, whose expected values are written out by hand. A gate factor of 1e9 makes the test so tolerant that the measurement passes, and the result must still be the Kalman step with the measurement's own noise. For the first diagonal noise entry, 2e-5, the own scaled noise is 5 while the widened one is 5e9. An update that used the widened value would barely move.

The other table entry uses a factor of -1. The documentation switches the test on only above 0, so a negative factor has to behave like no gate at all. An implementation that merely asked whether the factor differs from 0 would subtract noise and probably reject this residual, and the comparison with the expected covariance would then fail. The default entries already exercise a factor of 0 there, so it needs no separate case.

The silent measurement asks for normalising and symmetrising at present, but its form has no gate. When `linearize` returns false, the output is left unfilled, so a gate evaluated anyway would read work storage that has nothing to do with this measurement. Sending the same probe a second time with a gate factor of 4 covers that combination. The assertions that follow compare with the values taken before the first call, so they cover both calls.

Setting one field on an existing form now happens in several places, so a small function, `withGate`, returns a copy with the factor filled in. The one-row test uses it as well and still asks for exactly the same form as before. The file's opening comment should also mention the correlated rows. Everything stays within the test code, and it relies only on filter calls that these tests already use. What still has to be confirmed by running it is that the filter honours its documented behaviour in the new combinations.

@@ -3,8 +3,9 @@
  * LinearProbe hands over a chosen Jacobian, residual, noise and update form, and probedFilter
  * builds the same seeded filter on each call, so separate filters can be compared bit for bit. The
  * tests hold the update against a dense Kalman update written out by hand, then cover the outlier
- * gate, a measurement that declines to speak, and malformed input that must be refused with state
- * and covariance untouched. The expected values multiply the measurement's own noise by S.
+ * gate on one row and on two correlated rows, a measurement that declines to speak, and malformed
+ * input that must be refused with state and covariance untouched. The expected values multiply the
+ * measurement's own noise by S.
  */
 #include "odometry/filter/ekf.h"
 #include "odometry/filter/ekf_measurement.h"
@@ -86,6 +87,22 @@
 
 // Exact on purpose: a tolerance could hide whether symmetrisation really ran.
 bool symmetric(const Eigen::MatrixXd &P) { return P == Eigen::MatrixXd(P.transpose()); }
+
+// The given update form with its gate factor set.
+odometry::EKFUpdateForm withGate(odometry::EKFUpdateForm form, double gate) {
+    form.gate = gate;
+    return form;
+}
+
+// The residual along a direction whose gate statistic s rᵀ (H P Hᵀ + g s R)⁻¹ r
+// has the given value.
+Eigen::VectorXd residualAt(double statistic, const Eigen::VectorXd &direction, const odometry::EKF &filter,
+                           const Eigen::MatrixXd &H, const Eigen::MatrixXd &noise, double gate) {
+    const Eigen::MatrixXd P = filter.covarianceRef().topLeftCorner(H.cols(), H.cols());
+    const Eigen::MatrixXd widened = H * P * H.transpose() + gate * S * noise;
+    const Eigen::VectorXd weighted = widened.inverse() * direction;
+    return direction * std::sqrt(statistic / (S * direction.dot(weighted)));
+}
 
 TEST(GenericUpdate, EveryFormIsTheTextbookKalmanUpdate) {
     odometry::EKFUpdateForm plain;
@@ -105,6 +122,9 @@
         {"column runs", runs, false},
         {"no renormalisation", bare, false},
         {"renormalised and symmetrised", odometry::EKFUpdateForm::normalizingAndSymmetrizing(), false},
+        // So wide a gate passes the measurement, and the step must still use its own noise.
+        {"gate passed", withGate({}, 1e9), false},
+        {"negative gate factor, so no gate", withGate({}, -1), false},
     };
     const Eigen::MatrixXd H = gappedJacobian(3);
     const Eigen::Vector3d z(0.4, -0.3, 0.2);
@@ -164,10 +184,8 @@
         // limit for one row.
         const double r = std::sqrt(statistic * widened / S);
         const Eigen::VectorXd z = Eigen::VectorXd::Constant(1, reference->stateRef()(3) + r);
-        odometry::EKFUpdateForm gated;
-        gated.gate = gate;
         const auto filter = probedFilter(false);
-        filter->update(LinearProbe(H, z, Eigen::MatrixXd::Constant(1, 1, variance), gated));
+        filter->update(LinearProbe(H, z, Eigen::MatrixXd::Constant(1, 1, variance), withGate({}, gate)));
         const auto ungated = probedFilter(false);
         ungated->update(LinearProbe(H, z, Eigen::MatrixXd::Constant(1, 1, variance)));
         // Equality with the ungated filter shows that the widening stays inside the test; updating
@@ -175,6 +193,51 @@
         const auto &expected = accepted ? ungated : reference;
         EXPECT_EQ(filter->stateRef(), expected->stateRef());
         EXPECT_EQ(filter->covarianceRef(), expected->covarianceRef());
+    }
+}
+
+TEST(GenericUpdate, GateJudgesCorrelatedRowsTogether) {
+    odometry::EKFUpdateForm runs;
+    runs.projectColumnRuns = true;
+    const struct {
+        const char *name;
+        odometry::EKFUpdateForm form;
+        bool joseph;
+    } cases[] = {
+        {"default", {}, false},
+        {"Joseph form", {}, true},
+        {"column runs", runs, false},
+        {"normalising and symmetrising", odometry::EKFUpdateForm::normalizingAndSymmetrizing(), false},
+    };
+    const Eigen::MatrixXd H = gappedJacobian(2);
+    const double gate = 4;
+    // Widened, the noise is 100 on the diagonal and 80 beside it. A gate blind to the 80 would
+    // reject the accepted residual along (1, 1) and accept the rejected one along (1, -1).
+    Eigen::Matrix2d noise;
+    noise << 1e-4, 8e-5, 8e-5, 1e-4;
+    for (const auto &c : cases) {
+        for (const double second : {1.0, -1.0}) {
+            // The limit for two rows is about 5.99.
+            for (const auto &[statistic, accepted] : {std::pair{5.9, true}, std::pair{6.1, false}}) {
+                SCOPED_TRACE(std::string(c.name) + ", direction (1, " + std::to_string(second) + "), statistic " +
+                             std::to_string(statistic));
+                const auto expected = probedFilter(c.joseph);
+                const Eigen::VectorXd r =
+                    residualAt(statistic, Eigen::Vector2d(1, second), *expected, H, noise, gate);
+                const Eigen::VectorXd z = H * expected->stateRef().head(H.cols()) + r;
+                const auto filter = probedFilter(c.joseph);
+                filter->update(LinearProbe(H, z, noise, withGate(c.form, gate)));
+                if (!accepted) {
+                    // Exact, so that upkeep run after a rejection would show.
+                    EXPECT_EQ(filter->stateRef(), expected->stateRef());
+                    EXPECT_EQ(filter->covarianceRef(), expected->covarianceRef());
+                    continue;
+                }
+                expected->update(LinearProbe(H, z, noise, c.form));
+                EXPECT_LT((filter->stateRef() - expected->stateRef()).cwiseAbs().maxCoeff(), 1e-9);
+                EXPECT_LT((filter->covarianceRef() - expected->covarianceRef()).cwiseAbs().maxCoeff(), 1e-7);
+            }
+        }
     }
 }
 
@@ -187,6 +250,9 @@
     LinearProbe probe(gappedJacobian(2), Eigen::Vector2d(9, 9), Eigen::Matrix2d::Identity(),
                       odometry::EKFUpdateForm::normalizingAndSymmetrizing());
     probe.speaks = false;
+    filter->update(probe);
+    // Nor may a gate be tried on the parts that were left unfilled.
+    probe.updateForm.gate = 4;
     filter->update(probe);
     EXPECT_EQ(filter->stateRef(), x);
     EXPECT_EQ(filter->covarianceRef(), P);
